Resizing an overlay window after it is created leaves its mouse tracking at the old size. When a window is widened or made taller, the pointer gets an exit event at the former edge although it is still over the window, and the added area gives no enter event. When a window is shrunk, the exit comes late, outside the window. Setting the width, the height or the whole bounds should leave mouse enter and exit matching the window's new content area. Moving a window, or setting the size it already has, should leave tracking undisturbed.

The comment above the constants says that the tracking region is a fixed square, so the size setters need not rebuild it. That would hold if the region stayed a square of 4000 by 4000, but it does not. `OverlayWindowCreate` passes NULL as the clip to `CreateMouseTrackingRegion` with `kMouseTrackingOptionsStandard`, which is the local-clip option. The Event Manager's header says that a NULL clip then means the window's content region as the window is at that moment. The square is therefore cut down to the creation size once, and it never follows the window afterwards.

Take a window created 200 wide and 100 high whose width is later set to 400. Under the present lines `OverlayWindowSetWidth` only writes the new rectangle, so the tracking region still ends at a local x of 200. A pointer going from x 150 to x 250 crosses that edge and produces an exit event, although it is still over the window. A pointer that comes in from the right and stops at x 300 produces no enter event. With the region renewed after the resize, it ends at 400 and both cases come out right.

Shrinking goes wrong the other way. If the same window is set to a width of 80, the old region still reaches x 200, so the exit comes only when the pointer is 120 pixels past the window's real edge. After the change the region ends at 80. Height has the same problem, and so does `OverlayWindowSetBounds`, because all three end in a plain `WriteBounds`.

The tempting small fix is to pass the square itself as the clip, so that the creation size no longer matters. I reject it because the region would then extend up to 4000 pixels to the right of and below the window's top left corner, and a smaller window would get enter events for points outside it. The clip to the content is wanted; it only has to be taken again when the content changes size.

Another way is to listen for `kEventWindowBoundsChanged` on the window. Handlers form a stack with the newest on top, and the instance's main event handler is probably installed after `OverlayWindowCreate` has run. Whether it always passes that event down would have to be checked. Doing the work in the three setters depends on no other handler. Resizes made by the attachment or transition code probably do not pass through these setters, so whether they need the same care still has to be checked separately.

I move the creation of the region out of `OverlayWindowCreate` into `RenewTrackingRegion`, which both creation and resizing can call. It passes the same square, signature and options, and the instance still travels as the reference constant, so an event from a renewed region can be led back to its overlay as before. It makes the new region first and releases the old one only on success. If the Event Manager refuses, the window keeps its former tracking, which is better than having none. Each region takes the next value of `sTrackingID`, so the two regions that exist together for a moment never share an ID.

The resize path goes into `ResizeBounds`, which reads the content bounds before and after the write and renews the region only if the width or height differs. I read the result back instead of trusting the requested rectangle because `SetWindowBounds` can refuse it. A width of 0, for example, makes an empty rectangle and gives `paramErr`, so the window keeps its size and the region should stay too. `OverlayWindowSetBounds` today writes even if the old bounds cannot be read, and I keep that: an unknown earlier size simply counts as a change.

A pure move needs nothing, because the region is window-local and travels with the window. Skipping the renewal when the size is unchanged also matters in itself: a fresh region may not remember that the pointer was already inside, so renewing it without need could repeat an enter event. A record without a tracking region gets none from a resize, so a window on which creation could not make one, or one whose region has been given up, does not start tracking unexpectedly.

The bounds write can also run host code through the window's events, and that code might close the overlay. `ResizeBounds` therefore looks at `record->trackingRegion` and reads the new bounds through the record only after the write, and it stops if either the region or the window is gone. If host code resizes the window again inside such an event, the inner call renews the region for its own size, and the outer comparison at worst renews it once more.

A test should create a 200 by 100 window, show it, set the width to 400 and move the pointer from inside to local x 300, expecting no exit event until it passes 400. The same test for the height, for `OverlayWindowSetBounds` and for a shrink to 80 pins the rest. It should also check that `trackingRegion` keeps the same reference when the size is set to its present value, when `OverlayWindowSetBounds` changes only the position, and when a width of 0 is refused.

@@ -7,7 +7,7 @@
 
 // A new window ignores clicks until OverlayWindowSetIgnoreClicks clears the attribute. The group
 // attributes make the windows of a level group move and change layer as one. The tracking region
-// is a fixed square, so the size setters below need not rebuild it.
+// is a fixed square that gets clipped to the content, so the size setters below renew it.
 enum {
   kOverlayAttributes = kWindowIgnoreClicksAttribute,
   kLevelGroupAttributes = kWindowGroupAttrMoveTogether | kWindowGroupAttrLayerTogether,
@@ -110,6 +110,28 @@
   OverlayWindowGiveUpGroups(record);
 }
 
+// Makes a tracking region for the window as it is now, in place of the record's earlier one,
+// which stays when the new one cannot be made. The instance travels as the region's reference
+// constant, which lets a tracking event be led back to its overlay. No reference on it is taken.
+static OSStatus RenewTrackingRegion(REALobject instance, OverlayRecord* record) {
+  RgnHandle region = NewRgn();
+  SetRectRgn(region, 0, 0, kTrackingRegionSize, kTrackingRegionSize);
+  // Counted up before use: the first region gets ID 1, and no two share one.
+  MouseTrackingRegionID trackingID;
+  trackingID.signature = kTrackingSignature;
+  trackingID.id = ++sTrackingID;
+  MouseTrackingRef tracking = NULL;
+  // NULL for the clip stands for the content region at its present size.
+  OSStatus status =
+      CreateMouseTrackingRegion(record->window, region, NULL, kMouseTrackingOptionsStandard,
+                                trackingID, instance, NULL, &tracking);
+  DisposeRgn(region);
+  if (status != noErr) return status;
+  if (record->trackingRegion) ReleaseMouseTrackingRegion(record->trackingRegion);
+  record->trackingRegion = tracking;
+  return noErr;
+}
+
 // Returns the Window Manager's status, noErr on success. An instance holds one window at a time:
 // an earlier one is given up first, with its handlers, while the record's window groups are kept.
 long OverlayWindowCreate(REALobject instance, long left, long top, long width, long height) {
@@ -137,23 +159,7 @@
                                NULL);
   if (status != noErr) return status;
 
-  // Counted up before use, so the first region gets ID 1 and a window made later gets a different
-  // ID under the same signature.
-  ++sTrackingID;
-  RgnHandle region = NewRgn();
-  SetRectRgn(region, 0, 0, kTrackingRegionSize, kTrackingRegionSize);
-  MouseTrackingRegionID trackingID;
-  trackingID.signature = kTrackingSignature;
-  trackingID.id = sTrackingID;
-  MouseTrackingRef tracking = NULL;
-  // The instance travels as the region's reference constant, which lets a tracking event be led
-  // back to its overlay. No reference on the instance is taken here.
-  status = CreateMouseTrackingRegion(window, region, NULL, kMouseTrackingOptionsStandard,
-                                     trackingID, instance, NULL, &tracking);
-  record->trackingRegion = tracking;
-  // The region made above is given back whether or not the tracking region could be made.
-  DisposeRgn(region);
-  return status;
+  return RenewTrackingRegion(instance, record);
 }
 
 void OverlayWindowShow(REALobject instance) {
@@ -233,6 +239,21 @@
   SetWindowBounds(record->window, kWindowContentRgn, bounds);
 }
 
+// Writes bounds whose size may be new, and renews the tracking region if it is. A mere move needs
+// no renewal, since the region is window-local. Where there is no region, none is made.
+static void ResizeBounds(REALobject instance, const Rect* bounds) {
+  OverlayRecord* record = OverlayRecordOf(instance);
+  Rect before, after;
+  bool known = ReadBounds(record, &before);
+  WriteBounds(record, bounds);
+  // The size is read back, because the Window Manager may have refused the one asked for.
+  if (!record->trackingRegion || !ReadBounds(record, &after)) return;
+  if (known && after.right - after.left == before.right - before.left &&
+      after.bottom - after.top == before.bottom - before.top)
+    return;
+  RenewTrackingRegion(instance, record);
+}
+
 long OverlayWindowGetLeft(REALobject instance, long parameter) {
   (void)parameter;
   Rect bounds;
@@ -284,7 +305,7 @@
   // The left edge stays put and only the right one moves: left 100 with a width of 300 gives right
   // 400.
   bounds.right = (short)(bounds.left + (short)width);
-  WriteBounds(record, &bounds);
+  ResizeBounds(instance, &bounds);
 }
 
 long OverlayWindowGetHeight(REALobject instance, long parameter) {
@@ -300,16 +321,15 @@
   if (!ReadBounds(record, &bounds)) return;
   // The top edge stays where it is, so the window grows or shrinks downwards.
   bounds.bottom = (short)(bounds.top + (short)height);
-  WriteBounds(record, &bounds);
-}
-
-// Replaces all four values in one window call, without reading the old bounds, so no in-between
-// position or size appears.
+  ResizeBounds(instance, &bounds);
+}
+
+// Replaces all four values in one window call, so no in-between position or size appears.
 void OverlayWindowSetBounds(REALobject instance, long left, long top, long width, long height) {
   OverlayRecord* record = OverlayRecordOf(instance);
   if (!record->window) return;
   Rect bounds = OverlayBoundsRect(left, top, width, height);
-  WriteBounds(record, &bounds);
+  ResizeBounds(instance, &bounds);
 }
 
 // ---- Attributes and transparency -------------------------------------------------------------
